In the regex library window, the grid cursor jumps to the description column when a navigator button such as Post or Refresh makes the rows be read again. A user who was working in the pattern or example column then types into the wrong cell. After such an action the cursor should stand on the model's current row in the column it had before, also when the write was refused.

runOnModel runs the change through runCommand and then calls syncGridToModel, because the grid loses its cursor when the rows are read again, as the comment there already says. The row can be recovered, since the model knows its current row. The column cannot, since it exists only in the grid's current index. When that index is invalid, syncGridToModel takes column 0 in `m_model->index(row, current.isValid() ? current.column() : 0)`. So the column is kept when the model only moves its cursor, and it is lost when the rows are reset.

Take the cursor at row 2, column 1, which is ColumnPattern, with a changed pattern that is posted. If the entry keeps its sorted place and the rows are reset, the present lines find no current cell and put the cursor at row 2, column 0. With the new lines, runOnModel holds column 1 from before the change, sees that the cursor came back in column 0, and moves it to row 2, column 1. If the model merely goes from row 2 to row 5 without a reset, syncGridToModel already lands on row 5, column 1, and the new condition finds nothing to do.

I read the column in runOnModel before runCommand, because that is the last moment at which the grid is sure to have it. Handing a column to the syncGridToModel call at the end is not enough: the model's own signals probably trigger a sync in the middle of the change, so the cursor may already be valid again, but in column 0. Comparing the column after the final sync covers both orders. The fallback to column 0 in syncGridToModel stays, because a grid that has never had a cursor still needs a starting column. Only its comment grows, to say who restores the column.

An invalid QModelIndex reports column -1, so a grid without a cursor before the change keeps whatever syncGridToModel chose. If the change leaves no rows, the current index is invalid afterwards and nothing is moved. The restoring move stays in the same row, so the selection model emits no currentRowChanged and the model receives no new choice, even though m_busy may already be false by then. I use ClearAndSelect and scrollTo as syncGridToModel does, so the highlight follows the cursor and the cell is in view. The restoration does not depend on `ok`, so a refused write keeps the column too, which matters because the edit stays open for the user to correct.

A test should put the cursor on ColumnPattern, change the pattern, call NavigatorClick with NavigatorAction::Post, and expect the grid's current index to be in ColumnPattern on the model's currentRow(). The same check after Refresh, and after a post that the database refuses, would pin down the other ways to lose the cursor. A description change that moves the entry to another sorted place is worth adding from ColumnExample, because there the row and the column both have to be right.

@@ -201,6 +201,9 @@
 {
     bind();
     closeCellEditor();
+    // The model knows its current row but not the grid's column, which is gone once the rows are
+    // read again, so it is noted before the change. It is -1 when the grid has no current cell.
+    const int column = GridBindSourceDB1->currentIndex().column();
     // outer is true only for the outermost call. A nested runOnModel or syncGridToModel therefore
     // leaves m_busy set until the outermost call ends, and gridRowChosen ignores every cursor move
     // the change causes.
@@ -213,6 +216,15 @@
         m_busy = false;
     // The grid lost its cursor when the rows were read again, also after a refused write.
     syncGridToModel();
+    // A cursor lost that way came back in column 0. It goes back to the column the user was in, so
+    // that what is typed next lands there. The row stays the same, so this is no new choice of a
+    // row for the model.
+    const QModelIndex cell = GridBindSourceDB1->currentIndex();
+    if (column >= 0 && cell.isValid() && cell.column() != column) {
+        const QModelIndex restored = cell.siblingAtColumn(column);
+        GridBindSourceDB1->selectionModel()->setCurrentIndex(restored, QItemSelectionModel::ClearAndSelect);
+        GridBindSourceDB1->scrollTo(restored);
+    }
     updateNavigator();
     return ok;
 }
@@ -320,7 +332,8 @@
     const bool outer = !m_busy;
     m_busy = true;
     // The column is kept. With the grid at row 2, column 1 and the model moved to row 5, the
-    // cursor goes to row 5, column 1; with no current cell it goes to column 0.
+    // cursor goes to row 5, column 1; with no current cell it goes to column 0. When the cell was
+    // lost during a change run by runOnModel, runOnModel puts the column back afterwards.
     const QModelIndex cell = m_model->index(row, current.isValid() ? current.column() : 0);
     // m_busy is held across this move, so gridRowChosen does not send it back to the model as a
     // new choice.
